The tests for a failing handle list, a failing record and a failing RAID level go through Update only. Load walks the same kinds, and it also delivers the system info at key -1 and the storage filter info at key -2. None of these three tests would notice if such a failure cost Load one of those entries or changed its error lines. Each of the three should check Load as well as Update, compare the complete list of keys, and show in its reported name which function it went through. The three may be reported under new names.

Three tests drive a scripted failure through the walk over the kinds. One fails a handle list, one fails the record of handle 20, and one fails the level Raid5 of a RAID info. The first two call `run` with `false`, which means Update, and the third calls `loader.Update` directly. Between them they make 28, 28 and 4 runs, and all 60 go through Update.

The comment above the handle list test gives the reason: Update keeps the fixed keys out of the picture. That makes the expected keys simpler, but those keys are the part worth watching. The system info is stored under -1 and the storage filter info under -2. Load reads the storage filter info after the last kind, so it is the entry most exposed to a walk that stops early.

The loader's header describes Update as Load without those two records, and it declares two private functions, one of which, `loadPicture`, probably serves both. The two probably behave alike today. A test should pin that down rather than rely on it, because any later special case for Load could separate them without one of these three tests failing.

Take the port list with a failing record. Under Update the result holds the keys 0, 1, 2, 3, 5, 6 and 7, and the present test accepts that. The same failure through Load should give -2, -1, 0, 1, 2, 3, 5, 6 and 7. If Load gave up after the failed list, -2 would be missing along with 5, 6 and 7, and the present lines would not show it, since this test never calls Load.

The handle list test has a second weakness. Its loop looks at the keys 1 to 7 one at a time, so an unexpected key outside that range would pass unnoticed. I compare the complete key list instead. I start from 0 to 7, where each key stands at the index of its own value, and erase the element at `missing`. That still requires the failed kind's key to be absent and the other six to be present, and it also requires key 0 and rules out any other key.

To run both functions I use a value-parameterized fixture, `PictureLoaderWalk`, whose `bool` has the same meaning as the last argument of `run`. The obvious alternative is another loop inside each test. The first two already nest kinds and outcomes, so a third level would indent the bodies further and leave only a trace message to tell Load from Update. With the parameter the bodies keep their shape, and a failure in Load does not blur the result for Update.

The only difference in what the two functions should deliver is the pair of fixed keys, so the fixture gets one helper for it. `withFixedKeys` puts -2 and -1 in front of the given keys when the parameter is true and returns them unchanged otherwise. `keysOf` returns keys in the dictionary's own order, which is ascending, so putting the pair in front is enough. For the record test the expected list is 0 to 7 and 21 for Update, and the same list behind -2 and -1 for Load. Handle 20 is absent in both cases.

The expected error lines need no variant. They name the getter, such as `GetPortInfo`, and not Load or Update, and `expectLines` gets the same arguments in both runs. That makes the check useful for Load too: exactly one error with the same type, code, message and debug text. An extra error from the system info or the storage filter info would fail the size check in `expectLines`.

The RAID level test has only one object, the RAID info with handle 6, so its keys are 0 and 6 for Update and -2, -1, 0 and 6 for Load. It compares no keys at present, so I add that check before it reads the record. The test can use `run` like the other two instead of building its own loader. Its comment says that the RAID info stays although Update returns false, and that has to speak of either function now. The checks on the three remaining levels stay as they are.

No new include is needed, because the fixture base, `testing::Bool` and the name generator all come with gtest. The generator returns `Load` or `Update`, so the reported test name ends in the function used. The three tests leave the `PictureLoader` suite and get the instantiation prefix in front of their new suite name. A filter that selects exactly `PictureLoader.*` would miss them, so whether the build or a script uses such a filter still has to be checked. The runs double from 60 to 120, which should cost little because the C API is scripted in memory.

@@ -99,6 +99,29 @@
     kra.raidInfos = {6};
     kra.volumes = {7};
 }
+
+// Runs a test once through Load and once through Update, for what the walk over the kinds has to do
+// in both. The parameter is true for Load, like the last argument of run.
+class PictureLoaderWalk : public testing::TestWithParam<bool> {
+protected:
+    // Takes the keys that both functions deliver and puts the two fixed keys in front for Load. A
+    // failure in one kind must not cost Load the storage filter info, which it reads after the
+    // last kind.
+    static std::vector<std::int32_t> withFixedKeys(std::vector<std::int32_t> keys) {
+        if (GetParam()) {
+            keys.insert(keys.begin(), {-2, -1});
+        }
+        return keys;
+    }
+};
+
+// Ends the reported name of each run, so a failure tells which of the two functions it went
+// through.
+std::string entryName(const testing::TestParamInfo<bool>& entry) {
+    return entry.param ? "Load" : "Update";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PictureLoaderWalk, testing::Bool(), entryName);
 
 // With every handle list empty, Load still delivers the system info at -1 and the storage filter
 // info at -2. The same dictionary then goes to Update, which has to clear both, as it doesn't
@@ -383,9 +406,9 @@
     EXPECT_EQ(errors[0]->DebugInformation, u16(lines.debug));
 }
 
-// Runs each of the seven kinds with each of the four outcomes, 28 runs in all. Update is used so
-// that the fixed keys and their calls stay out of the picture.
-TEST(PictureLoader, AFailedHandleListLeavesOutItsKindOnlyWithTheKindsLines) {
+// Runs each of the seven kinds with each of the four outcomes, 28 runs through Load and 28 through
+// Update. The complete key list is compared, so for Load both fixed keys have to be there too.
+TEST_P(PictureLoaderWalk, AFailedHandleListLeavesOutItsKindOnlyWithTheKindsLines) {
     for (const Kind& kind : kinds()) {
         for (Outcome outcome : allOutcomes) {
             SCOPED_TRACE(testing::Message() << kind.handleList << ", " << outcomeName(outcome));
@@ -393,13 +416,15 @@
             fillOneOfEach(kra);
             kra.Fail(kind.handleList, outcome);
             ResultDictionary result;
-            EXPECT_FALSE(run(kra, result, false));
+            EXPECT_FALSE(run(kra, result, GetParam()));
             // Reads the kind's handle through the member pointer. For ports this is 4, so key 4
             // has to be absent while 1 to 3 and 5 to 7 are present.
             const std::int32_t missing = static_cast<std::int32_t>((kra.*kind.handles)[0]);
-            for (std::int32_t key = 1; key <= 7; ++key) {
-                EXPECT_EQ(result.count(key), key == missing ? 0u : 1u) << key;
-            }
+            // Each key stands at the index of its own value, so the erase takes out the failed
+            // kind's key and no other. Key 0 is the error list.
+            std::vector<std::int32_t> keys = {0, 1, 2, 3, 4, 5, 6, 7};
+            keys.erase(keys.begin() + missing);
+            EXPECT_EQ(keysOf(result), withFixedKeys(keys));
             // Without a list the loader has no handles to go by, so it must not ask for the record
             // either.
             EXPECT_EQ(std::count(kra.calls.begin(), kra.calls.end(), std::string(kind.info) + " " +
@@ -413,7 +438,7 @@
 // The kind under test gets two more handles behind its first, and only 20 fails. Key 21 shows that
 // the loop goes on after the failure, and the handle's first record shows that nothing read
 // earlier is dropped.
-TEST(PictureLoader, AFailedRecordLeavesOutThatHandleOnlyWithTheKindsLines) {
+TEST_P(PictureLoaderWalk, AFailedRecordLeavesOutThatHandleOnlyWithTheKindsLines) {
     for (const Kind& kind : kinds()) {
         for (Outcome outcome : allOutcomes) {
             SCOPED_TRACE(testing::Message() << kind.info << ", " << outcomeName(outcome));
@@ -423,8 +448,8 @@
             (kra.*kind.handles).push_back(21);
             kra.Fail(kind.info, outcome, 20);
             ResultDictionary result;
-            EXPECT_FALSE(run(kra, result, false));
-            EXPECT_THAT(keysOf(result), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 21));
+            EXPECT_FALSE(run(kra, result, GetParam()));
+            EXPECT_EQ(keysOf(result), withFixedKeys({0, 1, 2, 3, 4, 5, 6, 7, 21}));
             expectLines(errorsOf(result), outcome, expectedRecordLines(kind, outcome, 20));
         }
     }
@@ -618,7 +643,7 @@
     EXPECT_EQ(recordAt<managed_RaidInfo>(result, 6)->raidLevelInfo.count(managed_RaidLevel::RaidInvalid), 1u);
 }
 
-TEST(PictureLoader, AFailedRaidLevelIsRecordedAndTheLevelsThatSucceededStay) {
+TEST_P(PictureLoaderWalk, AFailedRaidLevelIsRecordedAndTheLevelsThatSucceededStay) {
     // The 8 is the numeric value of Raid5, not its name. The blank line and the final line break
     // are part of the compared text.
     const std::string lines = "Could not get RAID Level information for RAID Level 8.\n\nRaid Info handle = 6.\n";
@@ -629,13 +654,15 @@
         kra.supportedLevels = {Raid0, Raid1, Raid5, RaidSDR0};
         // For this function the last argument picks the level to fail, not an object's handle.
         kra.Fail("KraGetRaidLevelInfo", outcome, Raid5);
-        PictureLoader loader(kra.kra);
         ResultDictionary result;
-        EXPECT_FALSE(loader.Update(result));
+        EXPECT_FALSE(run(kra, result, GetParam()));
+        // The RAID info is the only object here, so its key and the error list are all that the
+        // walk over the kinds gives.
+        EXPECT_EQ(keysOf(result), withFixedKeys({0, 6}));
         auto raidInfo = recordAt<managed_RaidInfo>(result, 6);
         ASSERT_NE(raidInfo, nullptr);
         // Four levels are supported and one fails, so three remain. The RAID info stays in the
-        // dictionary although Update returns false.
+        // dictionary although Load or Update returns false.
         EXPECT_EQ(raidInfo->raidLevelInfo.size(), 3u);
         EXPECT_EQ(raidInfo->raidLevelInfo.count(managed_RaidLevel::Raid5), 0u);
         EXPECT_EQ(raidInfo->raidLevelInfo.count(managed_RaidLevel::RaidSDR0), 1u);
